The reader tests leave much of the reader's stated contract unpinned. No test has a wrong major version, a root id without an object, an unknown record type, a library id that is never declared, objects nested too deeply, or a stream cut off midway. On the accepting side, nested records in place, enumerations with negative ids, a library between records, a shared item array and bytes after MessageEnd are also missing. Please cover these refusals and legal forms, so that a change to the reader cannot quietly break one of them. The existing checks stay as they are.

The contract I want to pin is the one the reader declares for itself. It refuses a major version other than 1, a root id that names no object, a missing MessageEnd and unknown record types, and it reads nested objects with a stack of at most `kMaxDepth`, which is 64. It also promises to take nested records in place or by reference, negative ids on inline value types, libraries between records, arrays shared by several objects and trailing bytes after MessageEnd.

The present tests touch only part of that. The table of malformed streams has a library that is declared after its use, but none that is missing altogether. `Start` always writes the default header, so no stream built on it has another root id or version. If someone rewrote the header check and lost the version comparison, I would expect these tests to go on passing.

The table is strict in a useful way, because each row needs both the refusal and a matching reason. I want to extend it only where I can derive the reason. The row for the late library expects "library id 2 was not declared", so a class that names library 7, while only library 2 is declared, should give "library id 7 was not declared". That also shows that the id in the message comes from the stream and is not fixed text.

For the version, the root id and the record type I do not know the exact message. I could guess a fragment and put it in the table, but a wrong guess would fail against a correct reader. I could also leave the reason empty in the table, but an empty string is found in every error, so such a row would look stricter than it is. A separate test with an honest rule is better.

That rule is to compare with a sound twin. A small lambda builds one `Thing` with one integer from a root id and a major version. With the arguments 1 and 1 the stream must be read, and each faulty stream differs from it in one respect only. If the twin is accepted and the variant is refused, the fault explains the refusal, whatever the wording is. I still ask for a non-empty error, since each refusal is meant to name an offset and a reason.

As an example, `thing(1, 1)` writes a header whose major version bytes are 01 00 00 00, and `Read` must return a document. `thing(1, 2)` writes 02 00 00 00 in the same place and leaves every other byte alone, and `Read` must return nothing. For the root id I use 9, which no record in the stream carries. For the record type I put the byte 0x7f between the finished object and MessageEnd, where the reader expects the start of a record.

Truncation deserves more than a single position. A stream that loses its tail can end inside an id, a length prefix, a text, a list of members or a null run, and each of these is probably a different bounds check. The rule for the result is simple, though: any strict prefix lacks the final MessageEnd byte, so it must be refused. A loop over every length from 0 up to one less than the whole covers all those positions without my having to choose them.

Each prefix goes into a vector of its own instead of a shortened span over the full buffer. With a span, a read past the end would land on valid bytes of the same allocation and could pass unnoticed. With a separate allocation, an address sanitizer build has a chance to catch it. The stream has only a few hundred bytes, so the copies cost next to nothing.

The loop is only as good as the stream it cuts, so I want one with many kinds of record. `MixedGraph` holds a nested record in place, a second one by reference, two enumerations, two lists over one item array, a library between records and a run of nulls. The same stream serves the test of legal forms, which reads the values back. Sharing it means that the truncation test cuts a stream whose meaning is checked elsewhere, and it begins by asserting that the whole stream is accepted.

The values in `MixedGraph` are chosen so that a mix-up shows. The part in place holds 11 and the part by reference holds 22, and the second one reuses the class layout of the first. The enumerations hold 5 and 6 under the ids -1 and -2, and the second refers to the layout of the first by its negative id. Array 7 has four slots, "a", "b" and two nulls. The list with a size of 2 must give "a" and "b", while the list with a size of 1 must give just "a", although both refer to the same array.

The legal test also appends five bytes after MessageEnd, starting with 0x7f. The same byte before MessageEnd is one of the refused cases, so the two tests together state where the message stops. A reader that went on parsing after the end record would trip over it. I check `Failed` last, as `RecordReader` is designed for, because a failed read returns a default and records its reason.

Nesting needs care because of how a stack can behave. If the nested object were the last member, a reader could finish the parent before it opened the child, and the stack would never grow. I therefore put an integer after `next`, so every parent still has a value to come while its child is open. For `Nested(2)` the stream holds node 1, node 3 inside it, a null, and then the integers 2 and 1, because the inner node is completed first. Node ids continue from 3, since 2 belongs to the library.

I test at half the limit and at twice the limit, which are 32 and 128 nodes. Testing exactly 64 and 65 would be tighter, but whether the root counts as a level is a detail that the contract does not spell out, and I do not want to freeze a guess. Both numbers derive from `kMaxDepth`, so the test follows if the limit changes. At half the limit I walk the chain and compare each node's integer with its position, which proves that the values after each nested object go back to the right parent.

Everything stays within the test file, and it needs no new include, because the builder, `Read` and `RecordReader` already supply what the cases call. What remains to be checked by building is the wording for library 7, which I infer from the message for library 2. The other new refusals rest on the declared contract and not on message text, so a later change of wording should not disturb them.

@@ -22,6 +22,42 @@
     return b;
 }
 
+// A legal stream with many kinds of record: parts in place and by reference, enumerations with
+// negative ids, a library between records, and two lists over one array.
+StreamBytes MixedGraph() {
+    StreamBytes b = Start();
+    b.Class(1, "Thing",
+            {MemberDef::Cls("inside", "Part"), MemberDef::Cls("apart", "Part"),
+             MemberDef::Cls("kind", "Kind"), MemberDef::Cls("other", "Kind"),
+             MemberDef::Sys("names", std::string(kStringList)),
+             MemberDef::Sys("fewer", std::string(kStringList))});
+    // Part 3 is the member's value itself; part 4 comes later and reuses the layout of part 3.
+    b.Class(3, "Part", kOneInt).I32(11).Ref(4);
+    b.Enum(-1, "Kind", 5).Enum(-2, "Kind", 6, -1).Ref(5).Ref(6);
+    b.Library(8, "NrbfOther").ClassWithId(4, 3).I32(22);
+    // Both lists hold array 7, the first with a size of 2 and the second with a size of 1.
+    b.List(5, kStringList, MemberDef::StrArray("_items"), 7, 2, 0);
+    b.ClassWithId(6, 5).Ref(7).I32(1).I32(0);
+    b.StringArray(7, 4).String(9, "a").String(10, "b").Nulls(2).End();
+    return b;
+}
+
+// Nodes written one inside the other. The integer after the nested node keeps every parent open
+// until its child is complete; the integers count from 1 at the root.
+StreamBytes Nested(int depth) {
+    StreamBytes b = Start();
+    b.Class(1, "Node", {MemberDef::Cls("next", "Node"), MemberDef::Prim("n", kInt32)});
+    // Ids go on from 3, because 2 is the library.
+    for (int i = 1; i < depth; ++i)
+        b.ClassWithId(i + 2, 1);
+    b.Null();
+    // The innermost node is completed first.
+    for (int n = depth; n > 0; --n)
+        b.I32(n);
+    b.End();
+    return b;
+}
+
 }  // namespace
 
 // Each stream carries one fault, and the test asks for the matching reason as well as the refusal.
@@ -30,6 +66,10 @@
 TEST(NrbfReader, RefusesMalformedStreamsWithTheReason) {
     StreamBytes libraryLate;
     libraryLate.Header().Class(1, "Thing", kOneInt, 2).I32(1).Library(2).End();
+    StreamBytes libraryMissing;
+    libraryMissing = Start();
+    // Library 2 is declared, but the class names library 7.
+    libraryMissing.Class(1, "Thing", kOneInt, 7).I32(1).End();
     StreamBytes noTypes;
     // Record 0x03 is written by hand: object id 1, the class name, one member named n, library 2
     // and the value 5. Nothing in it says that n is an integer, so a reader could not tell how
@@ -107,6 +147,7 @@
         const char* Reason;
     } cases[] = {
         {"a library declared after its use", libraryLate.Data, "library id 2 was not declared"},
+        {"a library never declared", libraryMissing.Data, "library id 7 was not declared"},
         {"class records without member types", noTypes.Data, "without member types"},
         {"ClassWithId naming a string", metadataOfString.Data, "no earlier class record"},
         {"a two-dimensional array", rank2.Data, "single-dimension"},
@@ -129,6 +170,43 @@
         // Non-fatal checks, so one failing case does not hide the results of those after it.
         EXPECT_FALSE(Read(c.Bytes, &error)) << c.Name;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Name << ": " << error;
+    }
+}
+
+// Here the proof is a sound twin and not the wording: the stream without the fault must be read, so
+// the fault alone explains each refusal.
+TEST(NrbfReader, RefusesAWrongVersionRootIdOrRecordType) {
+    auto thing = [](int32_t rootId, int32_t major) {
+        StreamBytes b;
+        b.Header(rootId, major).Library(2).Class(1, "Thing", kOneInt).I32(1);
+        return b;
+    };
+    EXPECT_TRUE(Read(thing(1, 1).End().Data));
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"major version 2", thing(1, 2).End().Data},
+        {"a root id that names no object", thing(9, 1).End().Data},
+        {"an unknown record type", thing(1, 1).U8(0x7f).End().Data},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Read(c.Bytes, &error)) << c.Name;
+        EXPECT_FALSE(error.empty()) << c.Name;
+    }
+}
+
+// Any shorter piece of a stream lacks its MessageEnd, wherever the cut falls.
+TEST(NrbfReader, RefusesAStreamCutAtAnyByte) {
+    const std::vector<uint8_t> whole = MixedGraph().Data;
+    ASSERT_TRUE(Read(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::string error;
+        EXPECT_FALSE(Read(cut, &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
     }
 }
 
@@ -181,6 +259,28 @@
     EXPECT_FALSE(reader.Failed()) << reader.Error();
 }
 
+TEST(NrbfReader, TakesRecordsInPlaceByReferenceAndShared) {
+    StreamBytes b = MixedGraph();
+    // Bytes after MessageEnd are ignored, even one that is no record type.
+    b.U8(0x7f).I32(-1);
+    std::string error;
+    std::optional<platform::nrbf::Document> doc = Read(b.Data, &error);
+    ASSERT_TRUE(doc) << error;
+    platform::nrbf::RecordReader reader(*doc);
+    std::optional<platform::nrbf::Fields> root = reader.Root("Thing");
+    ASSERT_TRUE(root);
+    std::optional<platform::nrbf::Fields> inside = root->Record("inside", "Part");
+    std::optional<platform::nrbf::Fields> apart = root->Record("apart", "Part");
+    ASSERT_TRUE(inside && apart) << reader.Error();
+    EXPECT_EQ(inside->Int32("n"), 11);
+    EXPECT_EQ(apart->Int32("n"), 22);
+    EXPECT_EQ(root->Enum("kind", "Kind"), 5);
+    EXPECT_EQ(root->Enum("other", "Kind"), 6);
+    EXPECT_EQ(root->StringList("names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root->StringList("fewer"), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
+
 // The stream itself is legal and small, so Read accepts it. The refusal comes later, when
 // StringList would have to copy the text for each reference: it returns an empty list and leaves
 // the reason in the reader's error.
@@ -203,3 +303,25 @@
     EXPECT_TRUE(root->StringList("names").empty());
     EXPECT_NE(reader.Error().find("referenced far more often"), std::string::npos) << reader.Error();
 }
+
+// Half and twice the limit, so the test does not depend on whether the root counts as a level.
+TEST(NrbfReader, NestingIsReadUpToALimit) {
+    const int limit = static_cast<int>(platform::nrbf::kMaxDepth);
+    StreamBytes shallow = Nested(limit / 2);
+    std::string error;
+    std::optional<platform::nrbf::Document> doc = Read(shallow.Data, &error);
+    ASSERT_TRUE(doc) << error;
+    platform::nrbf::RecordReader reader(*doc);
+    int nodes = 0;
+    std::optional<platform::nrbf::Fields> node = reader.Root("Node");
+    while (node) {
+        ++nodes;
+        EXPECT_EQ(node->Int32("n"), nodes);
+        node = node->Record("next", "Node", true);
+    }
+    EXPECT_EQ(nodes, limit / 2);
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+
+    EXPECT_FALSE(Read(Nested(limit * 2).Data, &error));
+    EXPECT_FALSE(error.empty());
+}
